The test of unreadable MIDI files works directly in the user's home directory. It overwrites any `text.mid` there, leaves its own copy behind, and relies on `HOME` being set. It also passes when the text file cannot be written, because a missing file is refused with the same `SmfError`. The test should touch nothing in the home directory, clean up after itself, and fail clearly if its input files cannot be created. It should also show that a well-formed file in the same place is read, so that the refusal of the text file means something.

`FilesThatCannotBeReadSayWhy` takes its folder from `std::getenv("HOME")` and uses it for three checks: the folder itself, `missing.mid` inside it, and a `text.mid` that it writes there. All three expect `readMidiFileAt` to throw `SmfError`. The expectations are right, but the place they run in is not under the test's control, and one of them can pass without exercising what it claims to.

The side effects come first. With `HOME` set to `/home/dev` and an existing `/home/dev/text.mid`, the present `std::ofstream` opens that file in its default mode, which truncates it, and writes the 19 characters of `MThd but not really` over it. Nothing deletes the file afterwards. Even when no such file existed before, each run leaves one behind. In the other direction, a `missing.mid` that really exists in the home directory and is valid makes the second check fail, although the reader has done nothing wrong.

The environment variable is a weakness too. `std::getenv` returns a null pointer when `HOME` is unset, and constructing a `std::string` from a null pointer is undefined behaviour. A stripped-down build environment can therefore bring down the whole test binary where one readable failure would do. The runner may well set `HOME` to somewhere disposable, but that would have to be checked, and the test should not need it.

The false pass matters most for what the test proves. Suppose `HOME` is a directory that cannot be written to. The `std::ofstream` fails to open, the insertion does nothing, and no exception is raised, because streams only record the failure in their state. `readMidiFileAt` is then given a path with no file behind it and throws `SmfError`, exactly as it does for `missing.mid`. The third `EXPECT_THROW` is satisfied although the text was never read. With the new lines the write reports false, and `ASSERT_TRUE` stops the test at that point.

I want a folder that belongs to one run of this test. `ScratchFolder` starts from `std::filesystem::temp_directory_path()` and tries `smf_refusal_test_0`, `smf_refusal_test_1` and so on until `create_directory` returns true. That function returns false when the directory already exists, so a true result means that this run made it. Two test processes running at once get different numbers, and a folder left by a killed run is passed over. The new folder starts empty, which is what makes `missing.mid` dependably missing.

Falling back to another location when `HOME` is null would be a smaller change, but it would cure only the null pointer. Keeping `HOME` and deleting `text.mid` at the end would be worse, since a user's own file of that name would then disappear altogether. A fixed name in the temporary folder would bring back collisions between parallel runs. The numbered folder avoids all of these with the standard library alone.

Removal belongs in the destructor, because `ASSERT_TRUE` returns early from the test body and an exception can leave it as well. The destructor calls the `remove_all` overload that takes a `std::error_code`, so a failed clean-up cannot throw while the test is unwinding. I delete the copy operations, since a copy would remove the same folder twice. If the temporary folder itself is unusable, the constructor throws a filesystem error, which the test framework normally reports as a failure of this test.

For writing, a small `writeFile` helper opens the stream in binary mode, writes the bytes, closes the stream and returns `good()`. Closing before the check matters because buffered data may only reach the disk then, and a failure at that moment would otherwise go unnoticed. Binary mode keeps the bytes exact on platforms that translate line endings, which MIDI data needs.

A successful write still does not show that files in this folder can be read back. I therefore add a well-formed file with one note-on and an end of track, and expect `readMidiFileAt` to return one track with `cutShort` false. `good.mid` and `text.mid` are written by the same helper into the same folder, so when the first is read and the second throws, the contents make the difference. I do not compare event counts, because whether the end-of-track event is stored among a track's events is not something this test should settle.

The three `SmfError` expectations stay. I could also look for phrases in their messages, but the reader's header promises only that unreadable and oversized files give an `SmfError`, so any wording I pinned would be a guess. The opening comment says that every refusal is told apart by a phrase, which is not true of these `EXPECT_THROW` checks. I narrow it to bytes in memory and mention the temporary folder. The reader itself needs no change.

@@ -1,20 +1,48 @@
 /*
  * Tests the input that readMidiFile and readMidiFileAt refuse by throwing SmfError, and the
- * truncated input they still read with cutShort set. Every refusal is told apart by a phrase in
- * the error message. The cut-short test reads every prefix of a small file and checks that only
- * whole events survive.
+ * truncated input they still read with cutShort set. Every refusal of bytes in memory is told
+ * apart by a phrase in the error message; a refused path is only checked to throw SmfError. The
+ * cut-short test reads every prefix of a small file and checks that only whole events survive.
+ * Files on disk are kept in a temporary folder that is removed after the test.
  */
 #include "smf/smf_reader.h"
 #include "smf_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvex::smf {
 namespace {
 
 using namespace test;
+
+// A new, empty folder in the system's temporary folder, removed with its contents on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that exists, such as another run's.
+        do {
+            path_ = base / ("smf_refusal_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Returns the SmfError message, or "accepted" when the bytes are read without an exception, so
 // each check only has to search one string.
@@ -25,6 +53,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Returns whether all the bytes were written; closing first flushes what is still buffered.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(SmfRefusal, InputThatIsNotAMidiFile) {
@@ -113,12 +150,20 @@
 
 TEST(SmfRefusal, FilesThatCannotBeReadSayWhy) {
     // A directory, a missing path and a text file that only starts like a header must each throw
-    // SmfError; the text file is written into HOME.
-    std::string folder = std::getenv("HOME");
-    EXPECT_THROW(readMidiFileAt(folder), SmfError);
-    EXPECT_THROW(readMidiFileAt(folder + "/missing.mid"), SmfError);
-    std::ofstream(folder + "/text.mid") << "MThd but not really";
-    EXPECT_THROW(readMidiFileAt(folder + "/text.mid"), SmfError);
+    // SmfError.
+    const ScratchFolder scratch;
+    EXPECT_THROW(readMidiFileAt(scratch.path()), SmfError);
+    EXPECT_THROW(readMidiFileAt(scratch.path() / "missing.mid"), SmfError);
+    // A well-formed file in the same folder is read, so the text file is refused for its contents.
+    const Bytes good =
+        file({header(0, 1, 96), track({event(0, {0x90, 60, 1}), endOfTrack()})});
+    ASSERT_TRUE(writeFile(scratch.path() / "good.mid", good));
+    const MidiFile read = readMidiFileAt(scratch.path() / "good.mid");
+    EXPECT_EQ(read.tracks.size(), 1u);
+    EXPECT_FALSE(read.cutShort);
+    const std::string text = "MThd but not really";
+    ASSERT_TRUE(writeFile(scratch.path() / "text.mid", Bytes(text.begin(), text.end())));
+    EXPECT_THROW(readMidiFileAt(scratch.path() / "text.mid"), SmfError);
 }
 
 } // namespace
